The network testbed fails badly when a test's game goes wrong. If two nodes keep answering each other, `pump()` loops forever, and so does `syncAll()` when the barrier can never finish, for example with a step of 0 ms. The test then hangs without naming a culprit. When the host cannot open or a client cannot search or join, the error is one fixed sentence.

Both loops should give up with an exception after 100000 rounds. These errors should describe the state of every node, keep their present opening words and stay `std::runtime_error`. Games that settle must behave as before.

The testbed has two loops whose end depends on the code under test. `pump()` repeats its rounds as long as the last one found a non-empty queue, and `syncAll()` repeats as long as any entry in `steps` is `TXnetSyncStep::waiting`. Neither loop counts its rounds. If the game never settles, the test process hangs, and whoever looks at it learns only which test was running.

For `pump()`, the cause is in its own comment: handling a message may queue another on a node already visited. Suppose a handler on the host answers type 12 with type 13, and a handler on the client answers type 13 with type 12. After one message, every round finds a queued event, sets `busy` to true and goes round again. The present code never leaves that loop. With the new code, round 100001 does not start. The call throws an error that begins "traffic still flows after 100000 rounds".

For `syncAll()`, the way out of a barrier that cannot complete is the timeout in `TXnetSettings`, which is 10000 ms by default. That timeout can only pass if the clock moves, and the clock moves by `stepMs` each round. With `syncAll(0)` and one player who never becomes ready, the clock stands still, so `syncStep()` probably keeps returning `waiting` for good. The new code stops this case after the same number of rounds and names the waiting nodes by index, followed by the state of all nodes.

The other failures do end, but they say too little. "the client cannot join" covers both a join that is still pending and one that failed, because the condition only compares the result of `clientStart(0)` with 1. `CXnetwork` documents 0 as pending and 2 as failed, and the two point to different mistakes in a test. In a scenario with several clients, the sentence also does not say which node was joining.

I put the description in one place, a helper that takes a sentence and the node list and returns a `std::runtime_error`. Each throw site then supplies just the sentence that it alone knows. Returning the exception instead of throwing it inside the helper keeps the word `throw` at the call site, so the control flow stays obvious and the compiler sees that the branch ends there.

For each node, the report gives the role, the id or the lack of a session, and the number of listed players, found sessions, queued events and records. It then lists up to four of the newest records with type, sender and length. That tail matters most for endless traffic, because the alternating types show which handlers are feeding each other. I leave out the payload bytes, since a stream item can hold up to 65535 of them and would bury the rest. If a test binds its own handler in place of the recording one, that traffic probably does not appear in the tail, but the queue counts still show where events are waiting.

I considered having `pump()` return false at the limit, which would need no exception. However, false already means that a node lost its session, and some callers ignore the result. A scenario that ignores it would carry on with a half-delivered game and fail later for a confusing reason. `syncAll()` has a similar problem: turning a waiting step into `failed` would look like a barrier that gave up by its own rule. An exception cannot be mistaken for either outcome, and the testbed already reports its own failures that way.

The limit has to be high enough that no sensible test reaches it. At the default step of 10 ms, the barrier's timeout takes about 1000 rounds, and at 1 ms about 10000, so 100000 leaves a factor of ten even there. For `pump()`, one round can handle many events per node, because the default receive budget is 1024. A test that lowers the budget to 1 still has 100000 rounds to empty its queues. I use one constant for both loops, because they guard against the same thing and separate values would only invite questions about the difference.

The exact boundary is worth stating. Both checks stand at the top of a round and compare the old value of `rounds` with `kMaxRounds`, so exactly 100000 rounds may run. If the last of them finds every queue empty, or brings the last waiting node to an end, the loop condition ends the loop first and the result is returned as today. In `syncAll()` the check sits inside the `while`, so at least one node is certainly waiting when the list of indices is built, and that list is never empty.

The throw in `pump()` happens between rounds, not while a node is handling a message, so it does not pass through the network code's receive call. The queues keep whatever they hold at that moment, and this is what the report prints. A test that catches the exception can still look at `got` and at the nodes through the testbed.

In `rejoin()`, the node arrives as a reference, so I look up its index by address in `nodes_`. Take a bed with one client to which a second is added while the fabric refuses joins. Today the text is "the client cannot join". With the change it starts "the client cannot join at node 2: the join failed", and the lines for nodes 0 to 2 follow. While the fabric holds joins, the ending is ": the join is pending" instead. The search failure adds the client's name, because `addClient()` has it at hand.

Existing tests that expect a `std::runtime_error` still get one, and a check for the opening words still matches. Only a comparison with the whole text would notice the difference. New tests should pin down three things: two handlers that answer each other make `pump()` throw, `syncAll(0)` with a player who never becomes ready throws and names the waiting node, and a held join and a refused join give different texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -27,6 +28,38 @@
        len > 0 && bytes ? std::vector<uint8_t>(bytes, bytes + len) : std::vector<uint8_t>(size_t(std::max(len, 0)))});
 }
 
+// The rounds pump() and syncAll() run before they give up. The barrier's default timeout takes
+// about 1000 rounds at the default step, so a game that settles stays far below this.
+constexpr int kMaxRounds = 100000;
+// The newest records a failure report shows of each node.
+constexpr size_t kReportedRecords = 4;
+
+// One node as a failure report shows it: a line for its state, then one for each of its newest
+// records, oldest first. Payloads are left out, as a stream item can be 65535 bytes long.
+std::string describeNode(const NetNode& node, size_t index) {
+  const CXnetwork& net = *node.net;
+  std::string text = "\n  node " + std::to_string(index);
+  text += net.hosting() ? ", host" : net.client() ? ", client" : ", neither host nor client";
+  text += node.endpoint->inSession() ? ", id " + std::to_string(node.id()) : std::string(", in no session");
+  text += ", listed players: " + std::to_string(net.players().size());
+  text += ", found sessions: " + std::to_string(net.sessions().size());
+  text += ", queued events: " + std::to_string(node.endpoint->queued());
+  text += ", records: " + std::to_string(node.got.size());
+  for (size_t i = node.got.size() - std::min(node.got.size(), kReportedRecords); i < node.got.size(); ++i) {
+    const NetRecord& r = node.got[i];
+    text += "\n    type " + std::to_string(r.type) + " from " + std::to_string(r.from);
+    text += ", length " + std::to_string(r.bytes.size());
+  }
+  return text;
+}
+
+// The error for a testbed that cannot go on: what happened, then the state of every node.
+std::runtime_error failure(const std::string& what, const std::vector<std::unique_ptr<NetNode>>& nodes) {
+  std::string text = what;
+  for (size_t i = 0; i < nodes.size(); ++i) text += describeNode(*nodes[i], i);
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 void NetNode::record(uint8_t type, int capacity) {
@@ -41,7 +74,7 @@
   fabric.setMaxMessageSize(maxMessage);
   NetNode& h = addNode();
   // Room for at least 8 lets tests add clients later: 2 clients ask for 8, 12 ask for 12.
-  if (!h.net->serverCreate(0, std::max(clients, 8), "Testbed")) throw std::runtime_error("the host cannot open");
+  if (!h.net->serverCreate(0, std::max(clients, 8), "Testbed")) throw failure("the host cannot open", nodes_);
   for (int i = 0; i < clients; ++i) addClient("client " + std::to_string(i + 1));
 }
 
@@ -64,7 +97,7 @@
 
 NetNode& NetTestbed::addClient(const std::string& name, uint32_t maxMessage) {
   NetNode& c = addNode();
-  if (!c.net->clientCreate(0, name.c_str())) throw std::runtime_error("the client cannot search");
+  if (!c.net->clientCreate(0, name.c_str())) throw failure("the client cannot search: " + name, nodes_);
   rejoin(c, maxMessage);
   return c;
 }
@@ -72,7 +105,13 @@
 void NetTestbed::rejoin(NetNode& node, uint32_t maxMessage) {
   node.endpoint->setMaxMessageSize(maxMessage);
   node.net->clientListRefresh();
-  if (node.net->clientStart(0) != 1) throw std::runtime_error("the client cannot join");
+  // Anything but 1 is a failure here: 0 is a join still pending, 2 one that failed.
+  if (const int joined = node.net->clientStart(0); joined != 1) {
+    const auto at = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.get() == &node; });
+    const std::string which = " at node " + std::to_string(at - nodes_.begin());
+    const std::string why = joined == 0 ? ": the join is pending" : ": the join failed";
+    throw failure("the client cannot join" + which + why, nodes_);
+  }
   refreshAll();
 }
 
@@ -82,9 +121,12 @@
 
 bool NetTestbed::pump() {
   bool ok = true;
+  int rounds = 0;
   // Handling a message may queue another on a node already visited, so rounds repeat until one
-  // finds every queue empty.
+  // finds every queue empty. Nodes that answer each other without end run into the limit.
   for (bool busy = true; busy;) {
+    if (rounds++ == kMaxRounds)
+      throw failure("traffic still flows after " + std::to_string(kMaxRounds) + " rounds", nodes_);
     busy = false;
     for (const auto& n : nodes_) {
       if (n->endpoint->queued() == 0) continue;
@@ -100,7 +142,17 @@
   std::vector<TXnetSyncStep> steps(nodes_.size(), TXnetSyncStep::waiting);
   // Every node begins before any node steps.
   for (const auto& n : nodes_) n->net->syncBegin();
+  int rounds = 0;
   while (std::count(steps.begin(), steps.end(), TXnetSyncStep::waiting) > 0) {
+    // The barrier's own timeout needs a moving clock, so a step of 0 ms can end up here.
+    if (rounds++ == kMaxRounds) {
+      std::string waiting;
+      for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] == TXnetSyncStep::waiting) waiting += " " + std::to_string(i);
+      throw failure("the barrier still waits after " + std::to_string(kMaxRounds) + " rounds of " +
+                        std::to_string(stepMs) + " ms, waiting nodes:" + waiting,
+                    nodes_);
+    }
     for (size_t i = 0; i < nodes_.size(); ++i)
       if (steps[i] == TXnetSyncStep::waiting) steps[i] = nodes_[i]->net->syncStep();
     // Time moves once a round, after all waiting nodes have stepped.
